The frame path fuzz target makes a new binding, loads the plug-in once and hands it a single frame, then ignores the rest of the input. The filter keeps one binding for a whole stream. In that time the frame size can change and the plug-in can be unloaded or replaced, and the packed-frame buffer is carried from one instance to the next. Make a run cover a short stream of frames through the same binding, with such changes possible between frames, and hold every frame to the existing checks. Existing inputs should keep their meaning for the first frame.

The fuzz entry currently reads one geometry byte and one choices byte. It then resets the fake plug-in, constructs a PluginBinding, calls SetVideoInfo and LoadPlugin once, and builds two samples. After one TransformSample and its checks it returns, and the binding is destroyed with it. Whatever follows the second sample in the input is never read.

That leaves the binding's state over time untested here. PluginBinding keeps a packed-frame buffer that is sized when an instance is made and kept for the next instance. SetVideoInfo also has a documented job once a plug-in is bound: it ends the instance made for another geometry and makes a new one. With SetVideoInfo called only once, before LoadPlugin, this target never reaches that second role, and the buffer never serves more than one instance or one frame.

The mistakes that could hide there are the kind a fuzzer with sanitizers finds well. A packed buffer that stays too small after the geometry grows is a heap overflow. A buffer that still holds an earlier frame gives wrong pixels. An instance that survives a change of geometry makes the plug-in invert the wrong number of bytes. Each of these needs at least a second frame to show.

So a run becomes a stream. The per-frame part moves into CheckFrame, which receives the binding, the connected geometry and the frame's choices byte. LLVMFuzzerTestOneInput sets up the binding, checks the first frame, and then takes a count of later frames modulo kMaxFrames. With kMaxFrames at 8, a run has between one and eight frames, which keeps a single execution short.

Between frames, ChangeBetweenFrames reads three bits of the choices byte that the frame itself does not use. Bit 32 unloads the plug-in, bit 64 connects another geometry, and bit 128 loads the plug-in anew. They apply in that order, so one byte can also express an unload, a geometry set while nothing is bound, and a load that has to pick that geometry up. A load with no unload before it exercises the teardown inside LoadPlugin.

I considered a separate fuzz target for the binding's lifecycle. It would need the same samples, the same model of the processed frame and the same canary checks to notice a wrong frame after a reconnect. Those checks are already here, and they apply to a later frame exactly as they do to a first one, so a loop around them costs less and checks more.

The order in which bytes are read matters for inputs that already exist. The geometry byte, the choices byte and the two samples are still taken first and in the same order, so an old input describes the same first frame. An input that ends there yields zero for the frame count, because FuzzInput answers zero once it is used up, and the run stays at one frame. Longer inputs go on to further frames instead of having their tail ignored.

Take a first geometry byte of 0x22, which means width 2 and height 1. A row has 6 pixel bytes and a stride of 8, so the packed frame is 6 bytes. Let the bytes after the two samples be 0x01, 0x40 and 0xE5. Under the present lines those three bytes have no effect and the run ends after the 2 by 1 frame. Under the new lines 0x01 asks for one later frame, 0x40 asks for a new connection, and 0xE5 gives width 5 and height 7. That frame needs 112 bytes in a sample buffer and 105 bytes packed. If the input sample is large enough, and the output sample too when it is the target, the plug-in is called, and a packed buffer still 6 bytes long would be overrun under AddressSanitizer.

A second example concerns refusal. If the first choices byte is 16, FF_INSTANTIATE answers FF_FAIL and today the only frame passes through unprocessed. With a later choices byte of 0x80, the new code clears refusesInstantiate, loads again and expects a live instance, so the next frame with sufficient buffers must reach the plug-in. I change that setting only right before a load, because the fake asks for its settings to be made then.

The liveness check needs care. Today live is simply what the binding reports, and the expected number of frame calls is derived from it. In a stream, a binding that silently lost its instance on a reconnect would then also lower the expectation, and the run would pass. CheckFrame therefore requires that an instance is live exactly when a library is loaded and the plug-in does not refuse it, that the fake agrees, and that the live instance has the connected width and height.

The frame counter of the fake is cumulative, while the checks expect zero or one call per frame. Resetting framesProcessed at the start of CheckFrame keeps those comparisons as they are, in the same way that the media type counters are already reset for each frame. The fake as a whole is reset only once per run, since a reset in the middle would wipe out its live instance and its load count.

The early exits need attention as well. When a sample has no buffer, or a flag query gives no valid answer, the present code leaves the entry function. Those returns now leave only CheckFrame, so the stream goes on. This is useful in itself, because a refused frame followed by a good one is an ordinary sequence for a filter and the later frame must not suffer from it.

Loading and unloading get their own checks, since both now happen at several points. LoadPlugin must answer the fake's instance id or FF_FAIL, according to the setting, and leave exactly one library open. An unload must leave no library and no live instance, in the binding and in the fake alike. The run ends with an explicit unload so that this also holds for the last instance of a stream, and the binding's destructor then finds nothing to tear down.

What this target should pin down is that a frame's result depends on the current connection and the current plug-in, never on the frames before it. I keep fresh samples for each frame, because reusing one would mix recorded values such as lengthsSet between frames. Orientation stays fixed, since the path under test does not use it. The opening comment has to describe the stream and the added guarantees, because it is where a reader learns what an input means.

@@ -12,6 +12,13 @@
  * the fake of tests/support/fake_plugin_library.h, which inverts the packed
  * 24-bit frame it is given.
  *
+ * One run is a stream: up to kMaxFrames frames, each with samples of its own,
+ * go through the same binding. Before any frame but the first the input may
+ * have the plug-in unloaded, another frame size connected, the plug-in loaded
+ * anew (and then refusing its instance or not), or several of these in that
+ * order. So a frame meets what earlier frames and instances left behind, the
+ * binding's packed-frame buffer above all.
+ *
  * What a real sample never does is kept out: its length never exceeds its
  * size, nor its size its buffer. Besides the sanitizers' findings and the
  * fake plug-in's own checks it holds the path to what the filter relies on:
@@ -24,7 +31,11 @@
  *    input had them;
  *  - E_UNEXPECTED exactly when a flag query answered neither S_OK nor
  *    S_FALSE, the length then unset;
- *  - every media type copy handed out is freed once.
+ *  - every media type copy handed out is freed once;
+ *  - at each frame an instance is live exactly when a plug-in is loaded that
+ *    does not refuse it, and it is the one for the connected frame size;
+ *  - an unload, the one that ends the stream included, leaves neither a live
+ *    instance nor an open library.
  */
 #include <algorithm>
 #include <cstdint>
@@ -55,6 +66,7 @@
 constexpr BYTE kCanary = 0xA5;
 constexpr size_t kCanaryBytes = 16;
 constexpr size_t kMaxBufferBytes = 1024;  // room for the largest frame below, 31 x 7 pixels
+constexpr int kMaxFrames = 8;             // the longest stream of one run
 
 int g_typesHanded = 0;
 int g_typesFreed = 0;
@@ -192,28 +204,66 @@
     return processed;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    FuzzInput in(data, size);
-    // The geometry the instance is made for, and the one of the frame call
-    // (the connected type's), the same one unless the input says otherwise.
+// The geometry to connect, from one byte of the input.
+VideoInfoStruct TakeGeometry(FuzzInput& in)
+{
     const uint8_t geometry = in.Take<uint8_t>();
     const uint32_t width = geometry & 31, height = (geometry >> 5) & 7;
-    const uint8_t choices = in.Take<uint8_t>();
+    return {width, height, FF_DEPTH_24, FF_ORIENTATION_BL};
+}
+
+// Loads the fake plug-in, in place of the one that is bound, if any.
+void LoadFakePlugin(orvane::PluginBinding& binding, bool refusesInstantiate)
+{
+    orvane_test::FakePlugin& plugin = orvane_test::TheFakePlugin();
+    plugin.refusesInstantiate = refusesInstantiate;
+    const uint32_t answer = binding.LoadPlugin("fake");
+    Require(answer == (refusesInstantiate ? FF_FAIL : static_cast<uint32_t>(plugin.instanceId)));
+    Require(binding.HasLibrary() && plugin.openCount == 1);
+}
+
+// Unloads the plug-in, which may be unloaded already.
+void UnloadFakePlugin(orvane::PluginBinding& binding)
+{
+    const orvane_test::FakePlugin& plugin = orvane_test::TheFakePlugin();
+    binding.UnloadPlugin();
+    Require(!binding.HasLibrary() && !binding.HasLiveInstance());
+    Require(plugin.openCount == 0 && !plugin.instanceLive);
+}
+
+// What happens to the binding between two frames: an unload, a connection with
+// another geometry, a load, each only if the input says so. A geometry
+// connected while nothing is bound is the one the next load instantiates for.
+void ChangeBetweenFrames(FuzzInput& in, orvane::PluginBinding& binding, VideoInfoStruct& connected, uint8_t choices)
+{
+    if (choices & 32) UnloadFakePlugin(binding);
+    if (choices & 64) {
+        connected = TakeGeometry(in);
+        binding.SetVideoInfo(connected);
+    }
+    if (choices & 128) LoadFakePlugin(binding, choices & 16);
+}
+
+// Sends one frame, with samples from the input, down the path and checks what
+// it left. `connected` is the geometry last given to the binding.
+void CheckFrame(FuzzInput& in, const orvane::PluginBinding& constBinding, orvane::PluginBinding& binding,
+                const VideoInfoStruct& connected, uint8_t choices)
+{
+    // The geometry of the frame call is the connected one, for which the
+    // instance is made, unless the input says otherwise.
+    const uint32_t width = connected.frameWidth, height = connected.frameHeight;
     const bool otherCallGeometry = choices & 1;
     const uint32_t callWidth = otherCallGeometry ? (width + 1) & 31 : width;
     const orvane::FrameTarget target = (choices & 2) ? orvane::FrameTarget::Output : orvane::FrameTarget::Input;
     const bool nullInput = choices & 4, nullOutput = choices & 8;
 
     orvane_test::FakePlugin& plugin = orvane_test::TheFakePlugin();
-    plugin = orvane_test::FakePlugin{};
-    plugin.refusesInstantiate = choices & 16;
-    orvane::PluginBinding binding;
-    binding.SetVideoInfo({width, height, FF_DEPTH_24, FF_ORIENTATION_BL});
-    binding.LoadPlugin("fake");
-    const bool live = binding.HasLiveInstance();
+    plugin.framesProcessed = 0;
+    // However the stream came here, the instance is the connected geometry's.
+    const bool live = constBinding.HasLiveInstance();
+    Require(live == (constBinding.HasLibrary() && !plugin.refusesInstantiate));
+    Require(plugin.instanceLive == live);
+    if (live) Require(plugin.instanceInfo.frameWidth == width && plugin.instanceInfo.frameHeight == height);
 
     FuzzSample input(in), output(in);
     FuzzSample* inputSample = nullInput ? nullptr : &input;
@@ -243,7 +293,7 @@
         Require(result == E_POINTER && plugin.framesProcessed == 0);
         Require(input.memory == inputBefore && output.memory == outputBefore);
         Require(output.lengthsSet == 0 && output.flagsSet == 0);
-        return 0;
+        return;
     }
     // The frame reaches the plug-in only for the live instance's geometry and
     // buffers that hold its rows.
@@ -261,7 +311,7 @@
     Require(output.mediaTimeSet == (input.mediaTimeAnswer == S_OK));
     if (!flagsAnswer) {
         Require(output.lengthsSet == 0);
-        return 0;
+        return;
     }
     Require(output.lengthsSet == 1 && output.flagsSet == 3 && output.typesSet == 1);
     Require(output.length >= 0 && output.length <= static_cast<LONG>(outputSize));
@@ -281,5 +331,31 @@
     // Past that, the output's buffer is as it was.
     Require(std::equal(output.memory.begin() + static_cast<long>(settled), output.memory.end(),
                        outputBefore.begin() + static_cast<long>(settled)));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzInput in(data, size);
+    orvane_test::TheFakePlugin() = orvane_test::FakePlugin{};
+    orvane::PluginBinding binding;
+
+    // The first frame: connected, then loaded.
+    VideoInfoStruct connected = TakeGeometry(in);
+    const uint8_t firstChoices = in.Take<uint8_t>();
+    binding.SetVideoInfo(connected);
+    LoadFakePlugin(binding, firstChoices & 16);
+    CheckFrame(in, binding, binding, connected, firstChoices);
+
+    // The later ones, none when the input ends here.
+    const int laterFrames = in.Take<uint8_t>() % kMaxFrames;
+    for (int frame = 0; frame < laterFrames; ++frame) {
+        const uint8_t choices = in.Take<uint8_t>();
+        ChangeBetweenFrames(in, binding, connected, choices);
+        CheckFrame(in, binding, binding, connected, choices);
+    }
+
+    UnloadFakePlugin(binding);
     return 0;
 }
